The blocking wait tests check calls that wait to read, but none makes a call wait because the socket has no room to write. The write direction could therefore break unnoticed. Please cover a send on a full connection. It should keep running the program's events until the peer reads, or fail with WSAEINTR when cancelled, and a cancelled send must put no bytes on the connection.

SocketPair gives a test two connected descriptors and closes both at the end, but it offers no way to put the pair into a state where writing has to wait. A fresh pair has an empty buffer, so a one-byte send on pair.a is accepted at once and the installed wait is probably never entered. The blocking wait interface distinguishes WaitFor::Read from WaitFor::Write, and a send that confused the two would still pass a test that sends on an empty pair. Such a test would say nothing about the write direction.

I want a full buffer on demand, so SocketPair gets two small operations: one sends from a until the system refuses more, and the other reads everything that has arrived at b. Both return a byte count. They use the system's own ::send and ::recv, because winsock's versions would hand the wait to the installed blocking wait, and filling the buffer would then never return. Calling WaitOnSocket with forWrite set would be shorter, but it would skip the send itself, and send is the call the program depends on for command lines and data. Shrinking the send buffer with a socket option is not needed either, since filling until refusal works for any buffer size.

The new test runs two cases, each with its own pair and its own wait, so no cancelled state carries over from one to the other. In the cancelled case the hook calls WSACancelBlockingCall. The send of "x" must return SOCKET_ERROR with WSAEINTR, which is 10004, and drained must still be 0. Reading b afterwards must give exactly the filled count, which shows that the refused byte did not slip out. In the other case the hook empties b. The send must return 1, drained must equal the filled count, and the final read must give 1, the byte just sent.

Comparing drained with the filled count straight after the send is what proves that the call waited: only the hook adds to drained, and the hook runs only from the wait. The hook may run more than once before the socket is reported writable, so I add up the counts instead of storing the last one, and a later empty read adds 0. Emptying b completely also matters, because the system may not report a stream socket as writable after only a small part of its buffer has been freed.

The error number has to be read right after the send, before another winsock call can set its own. Each case also checks that WSAIsBlocking is false once the send has returned, whichever way it ended. I use a one-byte payload so that the expected result does not depend on how a larger send would be split. The wait keeps the 1 ms slice, so both cases should stay quick.

@@ -30,6 +30,21 @@
   ~SocketPair() {
     ::close(a);
     ::close(b);
+  }
+  // Sends from a until the system takes no more, so that the next send on a has to wait. Returns
+  // the number of bytes sent.
+  ssize_t fill() {
+    const char chunk[4096] = {};
+    ssize_t total = 0;
+    for (ssize_t n; (n = ::send(a, chunk, sizeof chunk, 0)) > 0;) total += n;
+    return total;
+  }
+  // Reads all that has arrived at b and returns the number of bytes.
+  ssize_t drain() {
+    char chunk[4096];
+    ssize_t total = 0;
+    for (ssize_t n; (n = ::recv(b, chunk, sizeof chunk, 0)) > 0;) total += n;
+    return total;
   }
 };
 
@@ -80,6 +95,32 @@
   EXPECT_TRUE(sawBlocking);
   EXPECT_EQ(WSACancelBlockingCall(), SOCKET_ERROR) << "nothing waits any more";
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+// Only the hook adds to drained, so a count equal to the filled one shows that the send waited
+// until the hook had made room.
+TEST(BlockingWait, ASendWaitsForRoomUntilThePeerReadsOrACancelComes) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "peer reads");
+    SocketPair pair;
+    const ssize_t filled = pair.fill();
+    ssize_t drained = 0;
+    PollBlockingWait wait([&] {
+      if (cancel)
+        WSACancelBlockingCall();
+      else
+        drained += pair.drain();
+    }, 1);
+    Installed installed(&wait, nullptr);
+    EXPECT_EQ(send(pair.a, "x", 1), cancel ? SOCKET_ERROR : 1);
+    if (cancel) {
+      EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    }
+    EXPECT_FALSE(WSAIsBlocking());
+    EXPECT_EQ(drained, cancel ? 0 : filled);
+    // A cancelled send leaves just the filling behind, a completed one just its own byte.
+    EXPECT_EQ(pair.drain(), cancel ? filled : 1);
+  }
 }
 
 // The hook runs inside the outer recv and tries another on a second pair. The refusal makes inner
